Calling stop() on a FolderComparator cancels the current walk, but a fetchFileList() call that is already waiting for its answer carries on. It keeps retrying a failing folder and finally hands back entries for a listing the user has given up. Please make stop() reach the single-folder listings that this comparator has under way, so that they come back empty and are not tried again. A listing stopped this way must stay stopped even if reset() is called before its answer arrives, and listings of other comparators must be unaffected.

The stop flag is only half effective for single-folder listings. fetchFileList() reads m_cancelled once, before it sends anything, and returns an empty list if the flag is set. After that it builds its FetchChildOptions with a hash type and a context and awaits fetchChildFileItems(), and nothing ties that pending call to the comparator any more. stop() sets m_cancelled and cancels the walk held by m_walk, so a listing that has passed the first check never learns of it.

The effect shows with a folder "2023" on a remote "photos" that holds three entries. If fetchFileList() is waiting for the answer when stop() is called, the present code still delivers all three entries, although the class promises an empty list when stopped. If the server keeps failing instead, fetchChildFileItems() goes through its default of three tries with waits between them, long after the user asked for a stop. With the new behaviour the first case gives an empty list, and in the second no further try is made.

The listing service already has the means for this. FetchChildOptions carries a cancel field of type ListingCancelToken, whose default is a token that is never cancelled. A cancelled token makes the service return the empty list and end its retries. So each fetchFileList() call should create a live token, pass it in options.cancel, and leave it where stop() can find it. Because items then arrives empty, the entries built from it are empty too, and the code after the await needs no special case.

The simplest alternative is to read m_cancelled again after the co_await. I reject it for three reasons. It does nothing about the retries. It also loses the stop when reset() runs before the answer arrives: with the sequence fetch, stop(), reset(), answer, the flag is false again and the three entries of "2023" come back. Finally, it reads a member of the comparator after a suspension, when the comparator may already be destroyed; at present the function takes m_context before it suspends, and I want to keep to that pattern.

Another candidate is a token held as a member and replaced by reset(). It would work, but it changes the class declaration that the rest of the program includes, for something that concerns only this implementation. I prefer to keep the bookkeeping in the source file: a small RunningListing object that lives in the coroutine frame, enters itself in a file-local set together with its owner's address, and leaves the set in its destructor. stop() then calls RunningListing::cancelAll(this), which cancels the tokens whose owner matches. The scope of the local variable handles every way out of the coroutine, including the destruction of its frame.

The owner pointer is only compared, never dereferenced, so a listing that outlives its comparator does no harm. One corner remains: a new comparator could be created at the address of a destroyed one while an old listing is still pending, and its stop() would then cancel that listing as well. The result would be an empty list for a comparator that no longer exists, which I consider acceptable, and the comment on the class should say that the address is only compared.

The set is shared by all comparators, and two of them might be used on different threads, so a mutex guards it. Holding the mutex while cancelling should be safe, because a ListingCancelToken keeps just a shared atomic flag and cancel() probably does no more than set it. Each comparator is still meant for one thread, since m_cancelled is a plain bool.

The timing of the return needs care in what I promise. Cancelling drops the answer and stops the retries, but a request already sent probably still runs to its end before the awaiting caller resumes. The order inside fetchFileList() matters too: the registration comes after the m_cancelled check, so a call made while stopped returns at once without touching the set. The comment at the top of the file also has to say that stop() covers listings under way, and that reset() does not revive them.

A test should hold back the answer of a listing, call stop(), release the answer and expect an empty list. A second should call reset() between stop() and the answer and still expect an empty list, then start a new listing on the same comparator and expect its entries. A third should run listings on two comparators, stop one, and check that the other gets everything. A failing server with stop() called during the first wait would confirm that no second request is sent.

@@ -1,13 +1,60 @@
 /*
  * Lists single folders and starts comparison walks for one pair of remotes and paths. A stop flag
- * is shared by both: stop() sets it and cancels the current walk, and until reset() clears it,
- * listings come back empty and new walks start out cancelled. The comparator keeps only a weak
+ * is shared by both: stop() sets it and cancels the current walk and the listings under way, and
+ * until reset() clears it, listings come back empty and new walks start out cancelled. What was
+ * stopped stays stopped after reset(). The comparator keeps only a weak
  * reference to the walk, so the caller must hold the returned pointer.
  */
 #include "core/compare/folder_comparator.h"
 
 #include "core/files/folder_listing.h"
+#include "core/files/folder_listing_cancel_token.h"
 #include "core/rc/api.h"
+
+#include <mutex>
+#include <set>
+
+namespace {
+
+// One fetchFileList under way, findable by the comparator that started it for as long as this
+// object lives. The comparator may be gone before its listing ends: its address is only compared,
+// never followed.
+class RunningListing {
+public:
+    explicit RunningListing(const FolderComparator *owner)
+        : m_owner(owner)
+        , m_token(ListingCancelToken::create()) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_running.insert(this);
+    }
+    ~RunningListing() {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        s_running.erase(this);
+    }
+
+    RunningListing(const RunningListing &) = delete;
+    RunningListing &operator=(const RunningListing &) = delete;
+
+    const ListingCancelToken &token() const { return m_token; }
+
+    static void cancelAll(const FolderComparator *owner) {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        for (RunningListing *listing : s_running) {
+            if (listing->m_owner == owner)
+                listing->m_token.cancel();
+        }
+    }
+
+private:
+    // Comparators on different threads share the set.
+    static inline std::mutex s_mutex;
+    static inline std::set<RunningListing *> s_running;
+
+    const FolderComparator *m_owner;
+    ListingCancelToken m_token;
+};
+
+} // namespace
 
 FolderComparator::FolderComparator(QString srcRemote, QString srcPath, QString dstRemote,
                                    QString dstPath)
@@ -32,6 +79,7 @@
 
 void FolderComparator::stop() {
     m_cancelled = true;
+    RunningListing::cancelAll(this);
     // The lock gives null once the caller has dropped the walk, and then setting the flag is
     // enough.
     if (auto walk = m_walk.lock())
@@ -42,11 +90,14 @@
 FolderComparator::fetchFileList(QString remote, QString path, std::optional<QString> hashType) {
     if (m_cancelled)
         co_return QList<CompactFileItem>();
+    // Each listing has its own token, so a reset() before the answer does not revive it.
+    RunningListing running(this);
     FileItemPtr folder = FileItem::make(true, QString(), QString(), QString(), path, -1);
     folder->Remote = remote;
     FetchChildOptions options;
     options.hashType = hashType;
     options.context = m_context;
+    options.cancel = running.token();
     auto task = fetchChildFileItems(folder, false, options);
     const QList<FileItemPtr> items = co_await std::move(task);
     QList<CompactFileItem> entries;
